Replacing or clearing the process default media environment can destroy the old one while the lock on the default is still held. That destruction may join an HTTP session's thread, or run code that asks for the default again, so other threads stall and the same thread can hang. The default is also torn down during static destruction, although transfers may still complete while the process exits.

Release a replaced environment only once the lock is free, and keep the default usable until the process ends. An environment still installed at exit may stay unreleased. Lookups and replacement should otherwise behave as they do today.

The process default lives in two function-local statics: `shared_mutex()` returns the mutex and `shared_slot()` returns the shared pointer it guards. `KSMediaEnvironment::shared()` locks and copies the pointer, which is fine. `KSMediaEnvironment::setShared()` locks and move-assigns the new pointer into the slot, and that assignment does more than it appears to do.

Move-assigning a `std::shared_ptr` drops the reference the target held. If the slot held the last reference, the old `KSMediaEnvironment` is destroyed inside the assignment, while the `lock_guard` is still alive. An environment is not cheap or inert to destroy. It owns a set of `std::function` members with whatever they captured, and it may own a `net::HttpSession`, whose destructor cancels its tasks and joins its thread. All of that runs under a mutex that is only meant to protect one pointer.

Take an example where environment A is installed, nobody else holds it, and a thread calls `setShared(B)`. Under the present lines the thread locks the mutex, destroys A, and unlocks only after A's session thread has been joined. Every other thread that calls `shared()` waits for that join. If something captured by A calls `shared()` from its own destructor, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With the new lines the slot already holds B and the mutex is free before A is destroyed, so the nested `shared()` returns B.

The second weakness is lifetime at exit. The fallback session in `httpSession()` is deliberately allocated and never destroyed, because transfers may still complete while the process exits. The default environment does not follow that rule: both statics are ordinary objects that go through static destruction. A late call to `shared()` or `orShared(nullptr)` would then use a destroyed shared pointer and a destroyed mutex.

Destruction order makes this more than theoretical. A function-local static is constructed at its first use, and statics are destroyed in reverse order of construction. The messaging client's teardown compares `shared()` with its own environment and calls `setShared(nullptr)` when they match. If a client object with static storage finished construction before the slot was first used, the slot is destroyed first, and the client's teardown then reads a dead object. Whether the shared client is stored that way still has to be checked, but the slot should not depend on the answer.

I will therefore replace the two accessors with one small class, `DefaultEnvironment`, that holds the mutex and the pointer together. Its `instance()` allocates the object on first use and never deletes it, which matches the treatment of the fallback session. `get()` copies the pointer under the lock. `exchange()` installs the new pointer under the lock and returns the old one, and I mark it `[[nodiscard]]` so that a caller has to think about where the old environment dies.

The order of operations inside `exchange()` matters. `std::exchange` moves the old pointer out first and assigns the new one to an already empty slot, so the assignment has nothing to destroy. The return value is constructed before the `lock_guard` is destroyed, and the moved-from parameter is null, so no environment can be destroyed while the mutex is held. `setShared()` then keeps the result in a local and resets it explicitly. The reset is not strictly needed, since the local goes out of scope at once, but it shows the point at which the release happens.

I considered a recursive mutex and rejected it. It would stop the same-thread hang, but other threads would still wait for the session's join, and the nested call would read the slot in the middle of an assignment. Swapping into the by-value parameter of `setShared()` would also be correct, because the parameter outlives the local lock, but the correctness would rest on a rule that is easy to miss and easy to break later. An atomic shared pointer would remove the mutex without settling the lifetime at exit, and it would tie the code to library support that I would rather not assume.

The edge cases stay simple. `setShared(nullptr)` on an empty slot exchanges null for null and releases nothing. Installing the environment that is already installed leaves it in the slot and drops only the extra reference. When a transfer still holds the old environment, the reset merely lowers the count and the environment lives until that transfer lets go, as before. Two threads that replace the default at the same time each receive a different old pointer, so each environment is released once.

One consequence is visible to callers. An environment that is still installed when the process ends is no longer destroyed, so the destructors of its captures and of its session do not run at that point. That is the price of keeping the default valid during exit, and a client that wants an orderly teardown can clear the default itself. The object stays reachable through a static pointer, so a leak checker should not normally report it.

A test should pin the release outside the lock. It can install an environment whose `currentUserId` captures an object that calls `KSMediaEnvironment::shared()` in its destructor, drop the test's own reference, and install a second environment. The call must return, and the destructor must have seen the second environment. Clearing with `nullptr` should give the same destructor an empty pointer. The exit behaviour is harder to test in process, so I state it in the comments beside the class and at the top of the file.

@@ -1,28 +1,55 @@
 /*
  * Keeps the process default environment and supplies the fallbacks for whatever an environment
  * leaves unset. The default sits in one slot behind one mutex, and readers take a shared pointer
- * to it, so an environment in use outlives its replacement. Token and address requests go to the
- * client's functions or are refused at once, and the host check decides where a download token may
- * go.
+ * to it, so an environment in use outlives its replacement. The mutex guards the slot alone: a
+ * replaced environment is released once the mutex is free, and both last until the process ends.
+ * Token and address requests go to the client's functions or are refused at once, and the host
+ * check decides where a download token may go.
  */
 #include "messaging/model/media/media_environment.h"
 
 #include <mutex>
+#include <utility>
 
 #include "messaging/infra/navi/navi_settings.h"
 #include "platform/net/url.h"
 
 namespace {
 
-std::mutex& shared_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The process default and the mutex that guards it. There is one, made on first use and never
+// destroyed: a client may take its environment back, and a transfer may ask for the default,
+// while the process exits. An environment still installed by then is not released.
+class DefaultEnvironment {
+ public:
+  using Pointer = std::shared_ptr<const KSMediaEnvironment>;
 
-std::shared_ptr<const KSMediaEnvironment>& shared_slot() {
-  static std::shared_ptr<const KSMediaEnvironment> slot;
-  return slot;
-}
+  static DefaultEnvironment& instance() {
+    static DefaultEnvironment* const only = new DefaultEnvironment;
+    return *only;
+  }
+
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+  Pointer get() const {
+    std::lock_guard lock(mu_);
+    return slot_;
+  }
+
+  // Installs `next` (null: no default) and hands back what it replaces. The old pointer is moved
+  // out before the slot is assigned, so no environment is destroyed while the mutex is held; the
+  // caller releases it.
+  [[nodiscard]] Pointer exchange(Pointer next) {
+    std::lock_guard lock(mu_);
+    return std::exchange(slot_, std::move(next));
+  }
+
+ private:
+  DefaultEnvironment() = default;
+
+  mutable std::mutex mu_;
+  Pointer slot_;
+};
 
 // A server given as a bare "host:port" is read as https.
 std::optional<net::Url> parse_server(const std::string& text) {
@@ -55,7 +82,8 @@
 
 net::HttpSession& KSMediaEnvironment::httpSession() const {
   if (session) return *session;
-  // Made once and never destroyed: transfers may still complete while the process exits.
+  // Made once and never destroyed, like the slot of the process default: transfers may still
+  // complete while the process exits.
   static net::HttpSession* shared = new net::HttpSession(
       net::HttpSession::Options{.extra_ca_file = KSNaviSettings::fromEnvironment().ca_file});
   return *shared;
@@ -76,13 +104,15 @@
 }
 
 std::shared_ptr<const KSMediaEnvironment> KSMediaEnvironment::shared() {
-  std::lock_guard lock(shared_mutex());
-  return shared_slot();
+  return DefaultEnvironment::instance().get();
 }
 
 void KSMediaEnvironment::setShared(std::shared_ptr<const KSMediaEnvironment> environment) {
-  std::lock_guard lock(shared_mutex());
-  shared_slot() = std::move(environment);
+  auto replaced = DefaultEnvironment::instance().exchange(std::move(environment));
+  // The mutex is free again here. Releasing the last reference may join the thread of the
+  // environment's session, and what its functions captured may ask for the default once more;
+  // they then find the new one.
+  replaced.reset();
 }
 
 std::shared_ptr<const KSMediaEnvironment> KSMediaEnvironment::orShared(
